The Thread tests leave parts of the documented contract unproven. The test for stopping a running job never makes sure that the job has begun, and the IsBusy test releases its job before it calls Wait, so a Wait that is meant to block goes unchecked. Please cover these cases: stopping or destroying a Thread while its job is certainly running, Wait blocking until the job ends, IsBusy turning false without a Wait, and back-to-back Starts running each job once, in order, on one worker. Repeated destruction right after a Wait should be exercised too. Existing checks must stay.

The Thread header makes fairly precise promises. Start hands over a job and first waits for the previous one, IsBusy is true from Start until the job has ended, and Wait returns once the current job has ended. Stop lets a running job finish and does not wait for the worker. The destructor stops the worker as Stop does and waits for it only when it was idle. The tests should fail when one of these promises breaks, and at several points they probably would not.

The clearest weakness is in StopLetsARunningJobFinishAndEndsTheWorker. It calls Start and then Stop straight away. Start returns at once, so nothing says that the worker has entered Run by the time Stop is called. The test may therefore exercise a job that is handed over but not yet begun, while its name claims a running one. Which case it covers depends on the scheduler.

The cause lies in HeldJob. It can be held inside Run through release, and it reports its end through ended and endedEvent, but it has no way to say that it has begun. A test that needs a job in progress has nothing to wait on. I give HeldJob a begunEvent, which it sets as the first thing in Run, before it waits for release.

A sleep after Start would be the other obvious way to get a running job, but it would only make that state likely. An AutoResetEvent makes it certain, and the class already uses that type for its other two signals. A test that does not care about the beginning can ignore the event, because it then just stays signalled and blocks nobody.

With that signal in place, the Stop test waits for begunEvent before it calls Stop, so the job is in progress, and it cannot end before release is set. The existing check that ended is still false after Stop then speaks about a job that is really running. Ending a Thread right after Start is not lost as a case: the loop with startedThenDestroyed does so in each round without waiting for the job to begin.

In the IsBusy test I keep the check directly after Start and add a second one after begunEvent. The first covers the time when the job may still be waiting to be picked up, and the second covers the time when it is certainly inside Run. An implementation that cleared its busy flag when the worker took the job could slip past the first check if the worker were slow, but not past the second.

That same test sets release before it calls Wait, so Wait may find the job already finished. A Wait that returned early could still pass now and then. I add a test that uses ExpectBlocksUntil around Wait, with the job already begun. The helper checks that Wait has not returned while the job is held, and the test records whether ended was true at the moment Wait came back. Calling Wait from the helper thread respects the rule that one thread at a time drives a Thread, since the test's own thread touches only the job until the helper is joined.

IsBusy also deserves a check on its own, because an owner may poll it instead of waiting. The header ties it to the end of the job, not to a call of Wait. The new test releases the job, polls until IsBusy is false, checks that the job has ended, and then starts another job to show that the Thread is still usable. It cannot check IsBusy immediately after endedEvent, because that event is set inside Run and the worker still has to return from it.

Polling needs a time limit, and ThreadsEndBackTo already contains exactly such a loop: 60 seconds at most, with a sleep of one millisecond between looks. Rather than copy it, I move the loop into BecomesTrue, which takes the condition as a function, and let ThreadsEndBackTo call it. The behaviour stays the same. With a threadCount of 1 and two threads alive, the present condition 2 > 1 keeps looping, and the new condition 2 <= 1 is false, so it loops as well. At one thread both versions return true.

SecondStartWaitsUntilTheFirstJobHasEnded checks that the second Start returns only after the first job has ended. It does not look at whether the second job had already run by then. I add a check just before the first job is released that second.runs is still 0. The final check that it ran once stays as it is.

For repeated Starts I want a test with many distinct jobs and no Wait in between. NumberedJob appends its number and the id of its thread to a shared log. With 200 jobs, the log must hold 200 entries numbered 0 to 199, with the same thread id throughout. If Start overwrote a job that the worker had not taken yet, the log might begin 0, 2 and come out short, and the size check would fail. The log needs no lock, because the jobs run one after another on one worker and the test reads the log only after Wait.

Destruction during a job needs its own test, in two forms: the Thread is only destroyed, or it is stopped first and then destroyed. In both, ended must still be false once the Thread is gone, and the worker must end after release. The job is declared outside the scope of the Thread, and the test waits for WorkersHaveEnded before the job goes away, because setting endedEvent is the last step of Run and the worker may still be inside that call. If the destructor wrongly waited for the running job, this test would hang rather than fail. I accept that, because the alternative would be a helper thread that could not be joined until release is set.

Finally, the round-based test destroys a Thread right after Start, but it lacks a Thread that has waited and is then destroyed without a Stop. That is where the destructor meets a worker that has just become idle, which is the case in which it waits for the worker's wake-up. I add waitedThenDestroyed to each round. The expected count must follow: two rounds give 6 runs under the present factor of 3, and 8 under the factor of 4.

The new expectations rest on the comments in the header rather than on how Thread is built inside, so they should hold with the present implementation. The whole set still has to be run, ideally under the thread and address sanitizers as well. The only new includes are the standard headers functional, for the condition passed to BecomesTrue, and vector, for the jobs and their log.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,17 +47,41 @@
         std::atomic<int> runs{0};
     };
 
-    // Stays inside Run until the test lets it go, and says when it has ended.
+    struct JobRun
+    {
+        int number;
+        std::thread::id runner;
+    };
+
+    // Adds its number and its thread to a log shared with other jobs. Nothing
+    // guards the log: the jobs must all run on one worker, and the log may be
+    // read only after a Wait.
+    class NumberedJob : public Job
+    {
+    public:
+        NumberedJob(int number, std::vector<JobRun>& log) : number(number), log(log) {}
+
+        void Run() override { this->log.push_back({this->number, std::this_thread::get_id()}); }
+
+    private:
+        int number;
+        std::vector<JobRun>& log;
+    };
+
+    // Says when it has begun, stays inside Run until the test lets it go, and
+    // says when it has ended.
     class HeldJob : public Job
     {
     public:
         void Run() override
         {
+            this->begunEvent.Set();
             this->release.Wait();
             this->ended = true;
             this->endedEvent.Set();
         }
 
+        AutoResetEvent begunEvent{false};
         AutoResetEvent release{false};
         AutoResetEvent endedEvent{false};
         std::atomic<bool> ended{false};
@@ -72,18 +98,24 @@
         return count;
     }
 
-    // Workers end on their own after Stop; this waits until they have. The
-    // limit only turns a worker that never ends into a failure, not a hang.
-    bool ThreadsEndBackTo(int threadCount)
+    // Waits until the condition holds. The limit only turns a condition that
+    // never holds into a failure, not a hang.
+    bool BecomesTrue(const std::function<bool()>& condition)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (CountThreadsOfProcess() > threadCount)
+        while (!condition())
         {
             if (std::chrono::steady_clock::now() > limit)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Workers end on their own after Stop; this waits until they have.
+    bool ThreadsEndBackTo(int threadCount)
+    {
+        return BecomesTrue([&] { return CountThreadsOfProcess() <= threadCount; });
     }
 
     // Every test must leave no worker behind: one still running after the
@@ -117,6 +149,8 @@
     Thread thread;
     HeldJob job;
     thread.Start(&job);
+    EXPECT_TRUE(thread.IsBusy());
+    job.begunEvent.Wait();
     EXPECT_TRUE(thread.IsBusy());
     job.release.Set();
     thread.Wait();
@@ -136,12 +170,70 @@
             thread.Start(&second);
             firstEndedWhenStartReturned = first.ended;
         },
-        [&] { first.release.Set(); });
+        [&] {
+            EXPECT_EQ(0, second.runs);
+            first.release.Set();
+        });
     thread.Wait();
     EXPECT_TRUE(firstEndedWhenStartReturned);
     EXPECT_EQ(1, second.runs);
 }
 
+TEST_F(ThreadTest, RunsEachJobOnceInStartOrderOnTheSameWorker)
+{
+    // No Wait between the Starts: each Start has to hold back by itself, or
+    // it replaces a job that the worker has not taken yet.
+    const int jobCount = 200;
+    std::vector<JobRun> log;
+    std::vector<NumberedJob> jobs;
+    for (int number = 0; number < jobCount; ++number)
+        jobs.emplace_back(number, log);
+    Thread thread;
+    for (NumberedJob& job : jobs)
+        thread.Start(&job);
+    thread.Wait();
+    ASSERT_EQ(jobs.size(), log.size());
+    int expectedNumber = 0;
+    for (const JobRun& run : log)
+    {
+        EXPECT_EQ(expectedNumber, run.number);
+        EXPECT_EQ(log.front().runner, run.runner);
+        ++expectedNumber;
+    }
+}
+
+TEST_F(ThreadTest, WaitBlocksUntilTheRunningJobHasEnded)
+{
+    Thread thread;
+    HeldJob job;
+    thread.Start(&job);
+    job.begunEvent.Wait();
+    bool endedWhenWaitReturned = false;
+    ExpectBlocksUntil(
+        [&] {
+            thread.Wait();
+            endedWhenWaitReturned = job.ended;
+        },
+        [&] { job.release.Set(); });
+    EXPECT_TRUE(endedWhenWaitReturned);
+    EXPECT_FALSE(thread.IsBusy());
+}
+
+TEST_F(ThreadTest, IsBusyTurnsFalseWithoutAWait)
+{
+    // An owner may poll IsBusy instead of waiting, and then start again.
+    HeldJob job;
+    CountingJob next;
+    Thread thread;
+    thread.Start(&job);
+    job.release.Set();
+    ASSERT_TRUE(BecomesTrue([&] { return !thread.IsBusy(); }));
+    EXPECT_TRUE(job.ended);
+    thread.Start(&next);
+    thread.Wait();
+    EXPECT_EQ(1, next.runs);
+}
+
 TEST_F(ThreadTest, WaitLeavesTheThreadFreeForTheNextStart)
 {
     // A Wait that consumed the idle signal for good would make the Start
@@ -161,12 +253,34 @@
     EXPECT_FALSE(thread.IsBusy());
 }
 
+TEST_F(ThreadTest, DestructionDoesNotWaitForARunningJobAndLetsItFinish)
+{
+    for (const bool stopFirst : {false, true})
+    {
+        SCOPED_TRACE(stopFirst ? "stopped, then destroyed" : "only destroyed");
+        HeldJob job;
+        {
+            Thread thread;
+            thread.Start(&job);
+            job.begunEvent.Wait();
+            if (stopFirst)
+                thread.Stop();
+        }
+        EXPECT_FALSE(job.ended);
+        job.release.Set();
+        job.endedEvent.Wait();
+        // The worker may still be inside Set; the job must outlive it.
+        EXPECT_TRUE(WorkersHaveEnded());
+    }
+}
+
 TEST_F(ThreadTest, StopLetsARunningJobFinishAndEndsTheWorker)
 {
     HeldJob job;
     {
         Thread thread;
         thread.Start(&job);
+        job.begunEvent.Wait();
         thread.Stop();
         EXPECT_FALSE(job.ended);
         job.release.Set();
@@ -208,9 +322,13 @@
 
         Thread startedThenDestroyed;
         startedThenDestroyed.Start(&job);
+
+        Thread waitedThenDestroyed;
+        waitedThenDestroyed.Start(&job);
+        waitedThenDestroyed.Wait();
     }
     ASSERT_TRUE(WorkersHaveEnded());
-    EXPECT_EQ(3 * rounds, job.runs);
+    EXPECT_EQ(4 * rounds, job.runs);
 }
 
 namespace
